The tests for exports over foreign content compare the card before and after a refused run. A lock that is taken and released in between therefore goes unnoticed, although the test's comment rules it out. We want the tests to show that a run refused for foreign items, or for a mapping document inside the root, neither takes a lock nor writes while it runs. They should also hold the exporter's own root check to the same verdicts, cover generating banks onto such a card, and pin how many items the message names before it only counts.

The comment above AnythingAnExportDidNotWriteStopsTheRunBeforeAnythingIsTouched promises that nothing on the card changes, "not even a lock beside the root". The lines below it take treeBelow(card), run the export, and compare with a second treeBelow(card). That proves the card ends as it began, but it says nothing about what happens in between.

The lock is exactly the thing such a comparison misses. A lock taken through FileManager::tryLock creates its file when it is missing, and destroying the lock removes that file again. An export that locks the root, looks inside, refuses and lets go leaves an identical tree behind. The same holds for a staging folder that is made and then removed.

Take the case with a.txt to l.txt in the root. Suppose the exporter looked at the root only after taking its lock. Under the present lines the error carries the right message and items, both trees are equal, and the test passes. With the calls recorded, the list of changing calls holds one tryLock entry where an empty list is expected, so the test fails and prints the call.

The test support already has what I need: FaultyFileManager records each call it sees and, without injected faults, behaves as the default file manager. I build the services on one per case and pass them through the third parameter of export_, which exists already. Watching the folder from another thread would be racy, and a second recorder in this file would repeat existing code.

I keep the selection in one helper, changesIn, which returns the recorded calls that change the disk: removing, copying, writing, renaming, linking, exchanging, making a unique folder and locking. I leave createDirectories out on purpose. Asking for a folder that already exists changes nothing, and a folder that is really new shows up in the tree comparison unless it is removed, which is itself a recorded call. The helper returns whole FileCall values, so a failure names the operation and the path.

An expectation of an empty list is weak if the recorder is not connected at all. I therefore run the replacing export on the same services and expect changesIn to be non-empty afterwards. If the exporter stopped using the file manager it is given, that control would fail instead of letting the empty list pass for the wrong reason.

The exporter also offers checkRoot, which answers ahead of a run which folder would be replaced and why it may not be. These tests do not ask it directly today. Its verdict and the export's should agree, so in each case I hold both errors to the same message, items and root through one lambda. Because checkRoot is declared to only read, I call it on the recorded services too, before the check for changing calls.

The folder that checkRoot returns needs some care. Where a case has foreign items, the root is a folder or leads to one, and the expected answer is card / foreign.replacedAt. For a plain file or a dangling link there is no folder to replace, and the interface does not say what the field then holds. I compare it only when foreign.items is not empty, so that the test does not pin an accident.

The accepting side matters as much. After the replacing export the root holds an export's tree, so checkRoot must report no refusal. In the test for an export's own tree I ask it twice: once with the leftovers of a killed write inside the root, expecting root() and no refusal, and once with a link in the root's place, expecting target and no refusal. Both questions come just before an export that runs with ForeignContent::refuse.

The mapping document test has the same blind spot, since it too compares only trees. Its file manager has to fold letter case, so I cannot simply swap in the recorder. Deriving CaseFoldingFileManager from FaultyFileManager gives it both behaviours, and its identity override stays as it is, because the qualified FileManager calls still reach the platform's implementation. Those identity questions go unrecorded, which is harmless, as they change nothing.

I apply that check for both values of foreign, because Workflow promises to refuse such a document before anything on disk is touched, whatever the caller says about foreign items. I do not extend it to the refusal of samples drawn from inside the root. The interface makes no such promise about its timing, so I leave that part with its tree comparison.

Workflow::generate takes a ForeignContent argument of its own, and refuse is its default. A slip in passing it on would either lose a user's file or make replacing impossible. The new test puts notes.txt into an earlier export, calls generate without the argument, and expects the refusal, no changing call and an unchanged card. It then calls it with replace and expects notes.txt to be gone. The seed is 7 and the library is the fixture's, so "Bank 1" and "Bank 2" must equal the same folders of the reference export. Comparing those two avoids writing a second full set of banks for comparison.

The last gap is the length of the list. The table has a case of twelve files, where ten are named and the message ends the list with "and 2 more". A limit that is off by one around exactly ten items would not show there. I add files one at a time from a.txt to k.txt and ask checkRoot after each. With ten files the list must end in "j.txt. The export would replace ", and with eleven in "j.txt and 1 more. The export would replace ". The items must be complete at every step, including the eleventh.

No existing expectation is dropped: the message, items, root, tree and reference comparisons all stay, only partly moved into the lambda. The one cost is time, since the generation test writes a full set of banks once, but from samples of 64 frames. What still has to be confirmed by running the suite is that the exporter keeps the promises its interface makes about refusing first; if it does not, these tests are the right place to learn it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,27 @@
     return name;
 }
 
+// The recorded calls that change what is on the disk. A lock counts: its file is made and removed
+// again, so trees read before and after a run do not show it. `createDirectories` does not: asked
+// for a folder that is there it changes nothing, and a new folder shows in the trees.
+std::vector<FileCall> changesIn(const FaultyFileManager& files) {
+    const std::set<FileOperation> changing{
+        FileOperation::remove,          FileOperation::copy,         FileOperation::writeAtomically,
+        FileOperation::writeInPlace,    FileOperation::createFile,   FileOperation::openForUpdating,
+        FileOperation::rename,          FileOperation::hardLink,     FileOperation::exchange,
+        FileOperation::createUniqueDirectory, FileOperation::tryLock};
+    std::vector<FileCall> changes;
+    for (const FileCall& call : files.calls()) {
+        if (changing.contains(call.operation)) {
+            changes.push_back(call);
+        }
+    }
+    return changes;
+}
+
 // Plays a file system that ignores letter case (FAT, exFAT) for the identity of items: a name
-// reaches the item whose name differs from it in case only.
-class CaseFoldingFileManager final : public platform::FileManager {
+// reaches the item whose name differs from it in case only. Other calls are recorded.
+class CaseFoldingFileManager final : public FaultyFileManager {
 public:
     std::optional<platform::FileIdentity> identity(const fs::path& path) const override {
         fs::path real = "/";
@@ -117,9 +136,10 @@
     return text;
 }
 
-// Whatever is found, nothing on the card changes, not even a lock beside the root, and the message
-// names what was found; replaced anyway, the root (or the folder its link leads to) holds exactly
-// the export's tree.
+// Whatever is found, the run writes nothing and takes no lock beside the root, the card stays as it
+// was, and the message names what was found, as the exporter's check of the root does ahead of a
+// run; replaced anyway, the root (or the folder its link leads to) holds exactly the export's tree,
+// which that check then passes.
 TEST_F(ForeignContentTests, AnythingAnExportDidNotWriteStopsTheRunBeforeAnythingIsTouched) {
     const std::string holds = "ALM022 holds ";
     const std::string wouldReplace = ". The export would replace {root} whole; nothing was changed.";
@@ -192,18 +212,34 @@
         fs::remove_all(card);
         foreign.arrange(*this);
         const Tree before = treeBelow(card);
-
-        try {
-            export_(ForeignContent::refuse);
-            ADD_FAILURE() << "the export replaced it";
-        } catch (const ForeignContentError& error) {
+        const auto files = std::make_shared<FaultyFileManager>();
+        const Services services = Services::makeDefault(files);
+        const auto expectRefusal = [&](const ForeignContentError& error) {
             EXPECT_EQ(error.message(), filledIn(foreign.message, root(), target));
             EXPECT_EQ(error.items(), foreign.items);
             EXPECT_EQ(error.root(), root());
-        }
+        };
+
+        const BankExporter::RootCheck check = services.exporter.checkRoot(root());
+        ASSERT_TRUE(check.refusal.has_value());
+        expectRefusal(*check.refusal);
+        // Without items the root is no folder, so there is none to name.
+        if (!foreign.items.empty()) {
+            EXPECT_EQ(check.folder, card / foreign.replacedAt);
+        }
+
+        try {
+            export_(ForeignContent::refuse, std::nullopt, services);
+            ADD_FAILURE() << "the export replaced it";
+        } catch (const ForeignContentError& error) {
+            expectRefusal(error);
+        }
+        EXPECT_EQ(changesIn(*files), std::vector<FileCall>{});
         EXPECT_EQ(treeBelow(card), before);
 
-        export_(ForeignContent::replace);
+        export_(ForeignContent::replace, std::nullopt, services);
+        EXPECT_FALSE(changesIn(*files).empty()) << "the export's calls were not recorded";
+        EXPECT_FALSE(services.exporter.checkRoot(root()).refusal.has_value());
         EXPECT_EQ(filesBelow(card / foreign.replacedAt), reference);
         EXPECT_TRUE(fs::is_directory(root()));
     }
@@ -217,6 +253,10 @@
     ASSERT_TRUE(fs::exists(root() / "Bank 1" / "info.txt"));
     fs::copy(root() / "Bank 2", root() / ".replaced-Xy12ab", fs::copy_options::recursive);
     fs::copy(root() / "Pool" / "Bank 02", root() / "Pool" / ".replaced-Qr34cd", fs::copy_options::recursive);
+    const BankExporter exporter = Services::makeDefault().exporter;
+    const BankExporter::RootCheck own = exporter.checkRoot(root());
+    EXPECT_FALSE(own.refusal.has_value());
+    EXPECT_EQ(own.folder, root());
     EXPECT_EQ(export_(ForeignContent::refuse).rootFolder, root());
     EXPECT_EQ(filesBelow(root()), reference);
 
@@ -224,11 +264,61 @@
     earlierExport(target);
     fs::create_directories(root().parent_path());
     fs::create_symlink(target, root());
+    const BankExporter::RootCheck linked = exporter.checkRoot(root());
+    EXPECT_FALSE(linked.refusal.has_value());
+    EXPECT_EQ(linked.folder, target);
     EXPECT_EQ(export_(ForeignContent::refuse).rootFolder, root());
     EXPECT_TRUE(fs::is_symlink(root()));
     EXPECT_EQ(filesBelow(target), reference);
     EXPECT_EQ(treeBelow(root().parent_path()).size(), 1U) << "something was left beside the link";
     EXPECT_EQ(BankExporter::lockFile(root()), target.parent_path() / ".ALM022.lock");
+}
+
+// The message names up to ten items and counts the rest; the error's items are complete either way.
+TEST_F(ForeignContentTests, TheMessageNamesTenItemsAndCountsTheRest) {
+    const BankExporter exporter = Services::makeDefault().exporter;
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 'k'; ++c) {
+        names.push_back(std::string(1, c) + ".txt");
+        SCOPED_TRACE(names.back());
+        writeBytes(root() / names.back(), "mine");
+
+        const std::optional<ForeignContentError> refusal = exporter.checkRoot(root()).refusal;
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->items(), names);
+        const std::string listEnd = names.size() > 10 ? "j.txt and 1 more" : names.back();
+        EXPECT_NE(refusal->message().find(listEnd + ". The export would replace "), std::string::npos)
+            << refusal->message();
+    }
+}
+
+// Generating banks onto a card asks the same question as exporting a document: refused unless told
+// otherwise, with nothing written and no lock taken, and replaced whole when told to.
+TEST_F(ForeignContentTests, AGenerationStopsAtForeignItemsUnlessToldToReplaceThem) {
+    earlierExport(root());
+    writeBytes(root() / "notes.txt", "mine");
+    const Tree before = treeBelow(card);
+    const ScanReport report = Workflow(Services::makeDefault()).scan(library, GenerationMode::loops);
+    const auto files = std::make_shared<FaultyFileManager>();
+    const Workflow workflow(Services::makeDefault(files));
+    try {
+        workflow.generate(report, 7, card, options);
+        ADD_FAILURE() << "the generation replaced it";
+    } catch (const ForeignContentError& error) {
+        EXPECT_EQ(error.items(), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(error.root(), root());
+    }
+    EXPECT_EQ(changesIn(*files), std::vector<FileCall>{});
+    EXPECT_EQ(treeBelow(card), before);
+
+    const GeneratedExport generated =
+        workflow.generate(report, 7, card, options, {}, {}, {}, ForeignContent::replace);
+    EXPECT_EQ(generated.summary.rootFolder, root());
+    EXPECT_FALSE(fs::exists(root() / "notes.txt"));
+    // The reference holds the first two banks of the same seed.
+    for (const std::string bank : {"Bank 1", "Bank 2"}) {
+        EXPECT_EQ(filesBelow(root() / bank), filesBelow(folder / "Reference" / "Loops" / "ALM022" / bank));
+    }
 }
 
 // A mapping document kept inside the export root is never replaced with it, also when its path
@@ -244,12 +334,14 @@
         "The mapping document banks.json is stored inside " + root().string() +
         ", the folder this export replaces; move it out of that folder and export again.";
     for (const ForeignContent foreign : {ForeignContent::refuse, ForeignContent::replace}) {
+        const auto files = std::make_shared<CaseFoldingFileManager>();
         try {
-            export_(foreign, spelt, Services::makeDefault(std::make_shared<CaseFoldingFileManager>()));
+            export_(foreign, spelt, Services::makeDefault(files));
             ADD_FAILURE() << "the export replaced the document";
         } catch (const Error& error) {
             EXPECT_EQ(error.message(), message);
         }
+        EXPECT_EQ(changesIn(*files), std::vector<FileCall>{});
         EXPECT_EQ(treeBelow(card), before);
     }
 
